The tag search tests for a watched folder cover only a song that gets a new artist and a song that appears. They say nothing about songs that are deleted or renamed, a folder of songs that is renamed, a song that loses its tag or first gets one, or a new file that is no song. Stale rows in the results after such changes would go unnoticed here. Please cover these cases, without each test repeating the steps that bring the watcher to life, and keep what the present tests check.

WatchedFileIsFoundUnderItsNewTags is where a change on the disk reaches a tag search through the watcher. It rewrites watched/one.mp3 with another artist, adds watched/sub/two.mp3, and expects both paths for artist:new. Both changes make the result grow. Nothing in that test requires a path to leave the result, so a search that kept returning rows of files that are gone would still pass it.

That is the half I care about most. Audio rows are kept per entry, in a table beside the entries themselves, and AudioTable offers a way to add or replace rows but none to delete one. The row of a deleted song therefore probably outlives the song, and it is up to the search to leave the dead entry out. A test should pin that down from the disk to the result, because the user only sees the result.

The first new case holds three songs by Wanted: gone.mp3, old.mp3 and stays.mp3. The test first waits until all three are found, then deletes gone.mp3 and renames old.mp3 to new.mp3. After the report, the result must be exactly watched/new.mp3 and watched/stays.mp3. The comparison is between whole sets, so a leftover watched/gone.mp3 or watched/old.mp3 fails it, and so does a missing new.mp3.

A renamed folder deserves its own case, because the event names only the parent. With watched/album/one.mp3 and watched/album/disc/two.mp3 on the disk, renaming album to moved and reporting watched must give watched/moved/one.mp3 and watched/moved/disc/two.mp3. The nested disc folder is there on purpose: an implementation that drops only the direct children of a vanished folder would leave two.mp3 behind under its old path.

The third case concerns the tag and not the file. loses.mp3 starts with the artist Wanted and is rewritten without a tag, while gains.mp3 goes the other way. The result must turn from watched/loses.mp3 into watched/gains.mp3. This needs a file that holds MPEG frames and no ID3 tag, and song always writes a tag, so I add a small untagged helper to the fixture. Giving song an empty artist would not do: that writes a tag with an empty TPE1 frame, which is a different input.

Both files in that case are rewritten with the time longAgo + 1. Their sizes change as well, but the stored row carries the modification time at which the file was analysed, so a new time is the clear signal that the row is out of date. Keeping the old time would make the test depend on how the model treats a changed size with an unchanged time, and that is a separate question which I do not want to settle here.

The last case is the opposite one: a rescan that should leave the tags alone. A text file note.txt appears beside one.mp3. Once a search for note finds it, the test knows that the rescan has happened. It then waits a while and expects the audio version to be what it was before, and audioTotal to be still 1. Without the search for note, an unchanged version could simply mean that the rescan had not run yet.

All four cases need the same opening. The present test starts a persistent model on the watched root, waits for streams.isPlaying(), and sends an event with historyDone so that later events count as live. I move these steps into startWatching, which takes the folder and returns a bool. With tell handing out rising ids from 101, the historyDone event has the id 101 and the change reported afterwards has 102, exactly as in the present test.

The closing steps are shared too: tell with flags 0, wait until clock.waiting() is above zero, then advance the clock by 60 seconds. They go into reportChange. The order matters, because FakeClock runs only what is already scheduled. If the clock moved before the watcher had scheduled its rescan, the rescan would be set for a moment that the fake time never reaches.

For the same reason, reportChange is safe only when nothing else is waiting on the clock, since any other waiting call would also make the count positive. Each test therefore reports once, after comesToRest, as the present test does. I say so in the comment on the helper, so that nobody calls it twice in a row and gets a test that fails now and then.

The helpers return a bool and contain no ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would go on with a watcher that never started. With ASSERT_TRUE(startWatching("watched")) the test itself stops, as it does today when the stream does not play. The present checks on isPlaying() and on the waiting clock stay just as strict.

The quiet wait for the text file is the same loop that stands in two tests already, a counter that keeps the predicate false until it exceeds 1200. A third copy would be one too many, so it becomes twoTicksPass, and the two present uses call it. The number stays 1200 and the ASSERT_TRUE around the wait stays, so NothingIsReadWhereTagsAreNotWanted and FileRetaggedWithinTheSecondThatItWasReadInIsReadAgain wait as long as before.

I considered extending WatchedFileIsFoundUnderItsNewTags with deletions and renames instead of writing separate tests. That would need several reports in one test, which runs into the problem of the waiting clock, and a failure would not say which kind of change broke. A parameterised test does not fit well either, since each case prepares the disk differently. Separate tests on top of two helpers are short and name the behaviour that failed.

I leave the fakes and the model as they are. The queries are limited to the artist: form and plain names, which the present tests use already, so the new cases rest on no query syntax of which I am unsure. That the model drops the contents of a renamed folder from a tag search is my reading of what a rescan is for, and the folder case is the one to look at first should any of them fail.

@@ -54,6 +54,12 @@
         tree.setTimes(rel, mtime);
     }
 
+    // Writes the same three MPEG frames without any tag, then sets the file's times.
+    void untagged(const std::string& rel, std::int64_t mtime = longAgo) {
+        tree.file(rel, bytes::mpegFrames(3));
+        tree.setTimes(rel, mtime);
+    }
+
     // The directory reader is the real one, so scans read the temporary tree. The clock, mounts,
     // volumes, folders, settings and change streams are fakes the test drives.
     void start(ModelOptions options) {
@@ -92,6 +98,35 @@
     void tell(const std::string& rel, std::uint32_t flags) {
         // Each event gets a new, rising id, starting at 101.
         streams.deliver({{tree.path(rel), flags, ++eventId}});
+    }
+
+    /// Starts a model that watches the folder; false if its change stream never plays.
+    bool startWatching(const std::string& rel) {
+        start({.roots = {tree.path(rel)}, .persist = true});
+        if (!comesTo([&] { return streams.isPlaying(); }))
+            return false;
+        // The historyDone flag marks the end of past events, so that later events count as live
+        // changes.
+        tell(rel, ChangeFlags::historyDone);
+        return true;
+    }
+
+    /// Reports a change in the folder and lets the rescan run; false if none is ever scheduled.
+    bool reportChange(const std::string& rel) {
+        tell(rel, 0);
+        // The watcher holds back its rescan on the fake clock. Advancing 60 seconds once something
+        // is waiting lets the rescan run. Nothing else may be waiting by then, so a test calls
+        // this once, with the model at rest.
+        if (!comesTo([&] { return clock.waiting() > 0; }))
+            return false;
+        clock.advance(60);
+        return true;
+    }
+
+    /// Lets two ticks of the model and more go by: the counter keeps the predicate false for its
+    /// first 1200 calls.
+    static bool twoTicksPass() {
+        return comesTo([ticks = 0]() mutable { return ++ticks > 1200; });
     }
 
     TempTree tree;
@@ -163,9 +198,8 @@
     EXPECT_TRUE(comesToFind({"a/one.mp3"}));
     model->analyseAudio();
     EXPECT_FALSE(model->anyAnalysing());
-    // The counter keeps the predicate false for its first 1200 calls, which gives any analysis
-    // time to start before the version is checked.
-    ASSERT_TRUE(comesTo([ticks = 0]() mutable { return ++ticks > 1200; })); // two ticks and more
+    // This gives any analysis time to start before the version is checked.
+    ASSERT_TRUE(twoTicksPass());
     EXPECT_EQ(model->volumes()[0]->index->audioVersion(), 0);
 }
 
@@ -173,23 +207,58 @@
 // only through the watcher's event and its delay on the fake clock.
 TEST_F(ModelAudioTest, WatchedFileIsFoundUnderItsNewTags) {
     song("watched/one.mp3", "Old");
-    start({.roots = {tree.path("watched")}, .persist = true});
-    ASSERT_TRUE(comesTo([&] { return streams.isPlaying(); }));
-    // The historyDone flag marks the end of past events, so that later events count as live
-    // changes.
-    tell("watched", ChangeFlags::historyDone);
+    ASSERT_TRUE(startWatching("watched"));
     model->setQuery("artist:new");
     ASSERT_TRUE(comesToRest());
     // The artist New has the same length as Old, so the size stays the same and only the mtime,
     // one second later, shows that the file changed.
     song("watched/one.mp3", "New", longAgo + 1);
     song("watched/sub/two.mp3", "New");
-    tell("watched", 0);
-    // The watcher holds back its rescan on the fake clock. Advancing 60 seconds once something is
-    // waiting lets the rescan run.
-    ASSERT_TRUE(comesTo([&] { return clock.waiting() > 0; }));
-    clock.advance(60);
+    ASSERT_TRUE(reportChange("watched"));
     EXPECT_TRUE(comesToFind({"watched/one.mp3", "watched/sub/two.mp3"}));
+}
+
+// A deleted song leaves the results of a tag search, and a renamed one stands in them under its
+// new name alone.
+TEST_F(ModelAudioTest, WatchedFileThatIsDeletedOrRenamedIsNotFoundWhereItWas) {
+    song("watched/gone.mp3", "Wanted");
+    song("watched/old.mp3", "Wanted");
+    song("watched/stays.mp3", "Wanted");
+    ASSERT_TRUE(startWatching("watched"));
+    model->setQuery("artist:wanted");
+    ASSERT_TRUE(comesToFind({"watched/gone.mp3", "watched/old.mp3", "watched/stays.mp3"}));
+    ASSERT_TRUE(comesToRest());
+    tree.remove("watched/gone.mp3");
+    tree.rename("watched/old.mp3", "watched/new.mp3");
+    ASSERT_TRUE(reportChange("watched"));
+    EXPECT_TRUE(comesToFind({"watched/new.mp3", "watched/stays.mp3"}));
+}
+
+// Only the parent of the renamed folder is reported, yet the songs at every depth below it move.
+TEST_F(ModelAudioTest, SongsOfARenamedFolderAreFoundInItsNewPlace) {
+    song("watched/album/one.mp3", "Wanted");
+    song("watched/album/disc/two.mp3", "Wanted");
+    ASSERT_TRUE(startWatching("watched"));
+    model->setQuery("artist:wanted");
+    ASSERT_TRUE(comesToFind({"watched/album/one.mp3", "watched/album/disc/two.mp3"}));
+    ASSERT_TRUE(comesToRest());
+    tree.rename("watched/album", "watched/moved");
+    ASSERT_TRUE(reportChange("watched"));
+    EXPECT_TRUE(comesToFind({"watched/moved/one.mp3", "watched/moved/disc/two.mp3"}));
+}
+
+// A file without a tag has no artist to match, whatever its earlier row said.
+TEST_F(ModelAudioTest, WatchedFileThatLosesOrGainsItsTagIsFoundAccordingly) {
+    song("watched/loses.mp3", "Wanted");
+    untagged("watched/gains.mp3");
+    ASSERT_TRUE(startWatching("watched"));
+    model->setQuery("artist:wanted");
+    ASSERT_TRUE(comesToFind({"watched/loses.mp3"}));
+    ASSERT_TRUE(comesToRest());
+    untagged("watched/loses.mp3", longAgo + 1);
+    song("watched/gains.mp3", "Wanted", longAgo + 1);
+    ASSERT_TRUE(reportChange("watched"));
+    EXPECT_TRUE(comesToFind({"watched/gains.mp3"}));
 }
 
 // The volume is rebuilt into a new index, and tag rows are carried over for files whose size and
@@ -258,6 +327,27 @@
     EXPECT_EQ(model->volumes()[0]->before, nullptr) << "the old catalogue is let go";
 }
 
+// A rescan that finds no new or changed song writes nothing to the audio table.
+TEST_F(ModelAudioTest, WatchedFileThatIsNoSongLeavesTheTagsAlone) {
+    song("watched/one.mp3", "Wanted");
+    ASSERT_TRUE(startWatching("watched"));
+    model->setQuery("artist:wanted");
+    ASSERT_TRUE(comesToFind({"watched/one.mp3"}));
+    ASSERT_TRUE(comesToRest());
+    const std::int64_t version = model->volumes()[0]->index->audioVersion();
+    tree.file("watched/note.txt", "no music");
+    ASSERT_TRUE(reportChange("watched"));
+    // Finding the text file shows that the rescan is over, so that an unchanged version means
+    // something.
+    model->setQuery("note");
+    ASSERT_TRUE(comesToFind({"watched/note.txt"}));
+    ASSERT_TRUE(twoTicksPass());
+    EXPECT_EQ(model->volumes()[0]->index->audioVersion(), version);
+    EXPECT_EQ(model->volumes()[0]->audioTotal, 1U);
+    model->setQuery("artist:wanted");
+    EXPECT_TRUE(comesToFind({"watched/one.mp3"}));
+}
+
 TEST_F(ModelAudioTest, FileRetaggedWithinTheSecondThatItWasReadInIsReadAgain) {
     // one.mp3 is dated at the current second of the fake clock and two.mp3 100 seconds earlier.
     // Only one.mp3 falls in the second in which the tags are read.
@@ -277,7 +367,7 @@
     const std::int64_t version = index->audioVersion();
     // Moving the clock further and waiting must not cause one.mp3 to be read a third time.
     clock.advance(100);
-    ASSERT_TRUE(comesTo([ticks = 0]() mutable { return ++ticks > 1200; })); // two ticks and more
+    ASSERT_TRUE(twoTicksPass());
     EXPECT_EQ(index->audioVersion(), version) << "once is enough";
 }
 
